In the ocean background, the moon's path on the water is one smooth oval glow. It does not look like light on moving water, and its upper end shows above the horizon, over the sky. The reflection should start at the sea surface and break into short glints that widen and fade towards the viewer, while staying narrow enough to keep the picture calm.

The moon's reflection in `Ocean` is a single `FillSoft` of `Ellipse{200, 360, 16, 70}` with a blur of 8. That ellipse spans y 290 to 430, and the blur carries it on to 282 at the top and 438 at the bottom. The horizon is at y 300, so the upper end lies on the sky. It also ignores the waves painted just before it, so it reads as a pale smear and not as moonlight broken up by a swell. Its x is a literal 200 that has to be kept equal to the moon's by hand, as the comment beside it warns.

I put the reflection into a helper, `MoonPath`, which takes the column, the top and bottom of the lit stretch and a seed. It keeps the soft sheen at the same colour, opacity and width, but subtracts the blur from the vertical radius, so the faded edge ends at the given top and bottom. Short horizontal dashes then go on top. From top to bottom they tend to get longer, and they get thicker, fainter and more widely spaced. Clipping the old ellipse with the first wave line would also cure the spill, but it would leave the shape just as flat. For the dashes I use `Segment` and not a very thin `Ellipse`, because the segment distance is exact while the ellipse one is an estimate, and the canvas skips runs of pixels based on that distance.

The start needs care because the surface is not flat. In the first band the two sine terms can push the surface at most 4.2 px below the horizon, so starting 5 px below it keeps the sheen on water at any column. The first dash sits another 2 px lower, which leaves room for its thickness and its anti-aliased edge. Passing `moon.cx` removes the duplicated coordinate, so the old warning goes away with it.

At the point (200, 290), the present ellipse has distance 0, so `FillSoft` gives a coverage of 0.5 and an opacity of 0.09 on the sky. With a span of 305 to 439, the new ellipse is centred at y 372 with a vertical radius of 59, so its edge is at y 313. The same point is then 23 px outside, well beyond the blur of 8, and gets nothing. The first dash lies at y 307, with a half-length of at most about 4.2 px and an opacity of about 0.49. Halfway down, at y 372, the formulas allow a half-length of up to 11 px and give an opacity of 0.325.

The dashes draw from their own `Random` with seed 23, so the bubbles, which use seed 22, keep their positions and still go on top. Even at the bottom, a dash stays within about 25 px of the moon's column. A test could paint the scene twice and expect identical pixels, and could check that sky pixels above the horizon near x 200 match their neighbours in the same row, allowing for dithering and stars. The ocean picture does change, so any stored reference image needs renewing, and I still have to check that the start-up art cache notices the new pixels.

@@ -61,6 +61,25 @@
         const float x = rnd.Range(2.f, float(kW - 2)), y = rnd.Range(2.f, maxY), r = rnd.Range(0.5f, 1.4f);
         const float a = alpha * rnd.Range(0.35f, 1.f) * (1 - y / maxY * 0.6f);
         c.Fill(Circle{x, y, r}, Solid{kWhite.Alpha(a)});
+    }
+}
+
+// Moonlight on water from top down to bottom, centred on column x: a soft sheen with glints over
+// it. The sheen's blur is taken off its height, so it has faded out at top and bottom; top should
+// lie below the water's surface or the light shows on the sky.
+void MoonPath(ArtCanvas& c, float x, float top, float bottom, uint32_t seed) {
+    constexpr float kBlur = 8;
+    const float half = (bottom - top) * 0.5f;
+    c.FillSoft(Ellipse{x, top + half, 16, half - kBlur}, Solid{kCyanLight.Alpha(0.18f)}, kBlur);
+    // Towards the viewer the glints get longer, thicker and further apart, and fade from an
+    // opacity of 0.5 to 0.15. They stay within 25 px of x, which keeps the scene's centre calm.
+    Random rnd(seed);
+    for (float y = top + 2; y < bottom;) {
+        const float t = (y - top) / (bottom - top);
+        const float reach = (4 + 14 * t) * rnd.Range(0.6f, 1.f);
+        const float cx = x + (1 + 4 * t) * rnd.Range(-1.f, 1.f);
+        c.Fill(Segment{cx - reach, y, cx + reach, y, 0.7f + 0.9f * t}, Solid{kCyanLight.Alpha(0.5f - 0.35f * t)});
+        y += 5 + 6 * t;
     }
 }
 
@@ -110,8 +129,9 @@
         c.Fill(Line([=](float x) { return base + amp * std::sin(x * k + float(i) * 1.7f) + amp * 0.4f * std::sin(x * k * 2.7f); }),
                Vertical(base, 480, {seas[i], seas[i].Darker(0.25f)}));
     }
-    // Shares x 200 with the moon; move both together.
-    c.FillSoft(Ellipse{200, 360, 16, 70}, Solid{kCyanLight.Alpha(0.18f)}, 8);
+    // The horizon is at y 300 and the first band's troughs dip at most 4.2 px below it, so a path
+    // starting 5 px down lies on water at any column. Its own seed leaves the bubbles below alone.
+    MoonPath(c, moon.cx, horizon + 5, 439, 23);
     Random rnd(22);
     for (int i = 0; i < 14; ++i) {
         const float x = rnd.Range(10.f, 260.f), y = rnd.Range(340.f, 470.f), r = rnd.Range(2.f, 6.f);
